Each command-line splitting case is checked under a single console code page, so little guards against the splitter reading the line in the console's page rather than the ANSI one. Every case should also prove that its arguments stay the same under console pages 437, 932 and 1252.

The Split test sets HANDOVER_CODE_PAGES to the pair stored in the case and compares the result once. SplitWindowsArgs is documented to take its line in the ANSI code page, so the console half of the pair should have no influence. A single pair per case does not establish that. LoneLeadByteTakesTheQuote, for instance, uses 932:932, and with equal halves a splitter that picked the wrong one would still pass.

That case shows the difference well. Its line holds the byte 0x94 right before a double quote, and the expected result is two arguments, /d and C:\? /f, because in page 932 the lead byte takes the quote along. In page 1252 the same byte is a character of its own, so the quote would close the group and the line would split into three arguments. Today only 932:932 is tried. With the new check the case also runs under 437:932 and 1252:932, and a splitter that read the console half would return three arguments under 1252:932 and fail.

I could add a few table rows with mixed pairs, but they would repeat existing lines and expectations and cover only the rows I thought of. A second parameterised test reuses every case as it stands. It keeps the part of pages from the colon onwards, puts each console page in front of it, and expects the same args. The three console pages are ones the cases probably use already, so the check should need no new support from the page handling.

The original Split test stays, since it checks the exact pair a case names. Inside the loop a failure would not say which pair was active, so I put the pair into a SCOPED_TRACE. Setting the variable repeatedly is harmless, because setenv is called with overwrite on. The fixture is shared with Split, so cleaning up the variable needs nothing extra.

@@ -50,6 +50,10 @@
     {"LoneLeadByteTakesTheQuote", "/d \"C:\\\x94\" /f", {"/d", "C:\\? /f"}, "932:932"},
 };
 
+// The console's code pages each case is tried under: the line is in the ANSI
+// page, so the console's has no say in how it splits.
+const char* const kConsolePages[] = {"437", "932", "1252"};
+
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
 class WindowsArgs : public testing::TestWithParam<SplitCase> {
@@ -62,6 +66,17 @@
   EXPECT_EQ(SplitWindowsArgs(GetParam().line), GetParam().args);
 }
 
+TEST_P(WindowsArgs, SplitIgnoresTheConsolePage) {
+  const std::string pages = GetParam().pages;
+  const std::string colonAndAnsi = pages.substr(pages.find(':'));
+  for (const char* console : kConsolePages) {
+    const std::string mixed = console + colonAndAnsi;
+    SCOPED_TRACE(mixed);
+    setenv("HANDOVER_CODE_PAGES", mixed.c_str(), 1);
+    EXPECT_EQ(SplitWindowsArgs(GetParam().line), GetParam().args);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsArgs, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase>& param) {
                            return std::string(param.param.name);
